The helpers that turn step words into load states and print the state string repeat their own notation. The names a and b are spelled out once for reading a step and again for printing a place, the "x=100" form is built or taken apart in several spots, and the "; " separators sit inside several unrelated format strings. Adding a named place or a section therefore means matching edits that are easy to miss. We want each of these conventions stated in one place, with every step read and every state string printed exactly as today.

The helpers here define a small language. A step such as "load a x=100" goes in, and a state string such as "typed ; shown x=100; last a on" comes out. Both directions share conventions: which words stand for which places, how a cell and its text are written, and how the sections of the state string are separated. At present each convention is restated wherever it is needed, so the reading side and the printing side agree only because someone has kept them in step by hand.

The place names show this most clearly. placeNamed holds a nested conditional that maps the word a to the constant a and the word b to the constant b. nameOf then holds two if statements that differ only in that letter, and they map the same two constants back to the same two words. If a third named place were added to placeNamed but not to nameOf, a step would accept the word, while the state string would print the office in brackets. Nothing would point at the forgotten half.

I want one table of name and place pairs, declared right after the constants a and b, with both functions looping over it. It has to follow them in the same file, because its initialiser copies them and namespace-scope objects in one translation unit are initialised in order of definition. A plain const array of a two-member struct is enough. A QHash would serve the lookup by word, but nameOf needs the opposite direction with a comparison of its own, so a hash would only help one side.

The comparison in nameOf must survive as it is. It asks for p.same on the named place and also for equal office text, because same alone is not taken as proof. Place::same compares offices trimmed and without regard to case, so without the second check an untrimmed office could print as a. The loop keeps both conditions against the table entry. When no entry matches, control still reaches the existing return, which gives "-" for an empty office with no date and the bracketed office otherwise.

The fallback in placeNamed also stays: a word that is in no table entry becomes a place with that word as its office, no date and an empty entry. For the word c, the nested conditional fails both comparisons today and builds that place. With the loop, neither entry's name equals c, so the function falls through to the same construction. For the word b, the first entry is passed over and the second returns the same constant as now.

The second convention is the cell notation. The load branch splits each word at its first '=' inline, while describe glues a cell, '=' and a text together in two places, once for typed cells and once for shown figures. I prefer to put the writer and the reader next to each other as two small functions above run. The format is then stated once in each direction, and the load branch shrinks to a single call to loaded, with the place and the parsed figures as its arguments.

The section calls move over without alteration, so the edge cases keep their results. The word "x=100" gives the key x and the text 100. A word with a second '=', such as "x=1=2", still gives x and "1=2", because the second section call takes everything after the first separator. An empty word list gives an empty hash, which is what "load a" with no pairs passes today. The comment about that case is still useful in the branch, so it stays there, and the comment about splitting moves to the function that does it.

The third convention is the separator in describe. The string starts from "typed %1", then grows through "; shown %1; last %2%3", "; kept %1:%2" and "; at b ", so each later piece carries its own leading "; " and the middle one fuses two sections with three placeholders. I would rather collect one string per section in a QStringList and join them with "; " at the end. Each heading then stands on its own line, and a conditional section is simply appended when it applies.

One detail needs care: the typed and shown sections appear even when they are empty. For a load of a showing x=100 with nothing typed, the present code starts with "typed " and appends "; shown x=100; last a on". The list holds "typed ", "shown x=100" and "last a on", and joining them gives "typed ; shown x=100; last a on", the same text. Dropping empty sections would be tidier to read, but it would alter the strings that the tests compare against, so I leave them in.

The missing last load gets simpler as well. Today describe tests r.last and writes "-" itself, although nameOf already prints "-" for a place without office or date. Passing a default Place when r.last is empty reaches that same return, because its office is empty and matches neither named office. Take x typed as 5 from an unnamed place with no load, where the fate at b is Keep. Both forms give "typed x=5 for -; shown ; last -; at b x:K".

The fate expression is the last awkward spot, a comparison and two literals squeezed into a wrapped stream line. Naming the comparison first makes it plain that anything other than Keep prints as S. I considered replacing the verb chain in run with a table of callables too, but its branches do different things with different arguments, so a table would add machinery without removing any repetition. I leave the chain alone, apart from the load branch.

No new cases are needed, because the behaviour under test does not move. The check that matters is that the existing expected strings still compare equal in full, including the trailing spaces after empty headings, the " on" suffix and a kept section such as "kept b:y". Since the helpers are local to this test, nothing outside should notice. The types involved, QStringList, QHash and std::optional, are already in use here, so I expect no further include.

@@ -12,6 +12,13 @@
 // is a change of office.
 const Place a{"00301", QDate(2014, 12, 31), {}};
 const Place b{"00302", QDate(2014, 12, 31), {}};
+// The words that stand for these places, in the steps and in the state string alike.
+struct NamedPlace
+{
+    QString name;
+    Place place;
+};
+const NamedPlace namedPlaces[]{{"a", a}, {"b", b}};
 // describe() reports only these two cells, always x before y; a cell with another name can be
 // typed but never shows in the state string.
 const QStringList cells{"x", "y"};
@@ -20,7 +27,11 @@
 // office c with no date.
 Place placeNamed(const QString &name)
 {
-    return name == u"a" ? a : name == u"b" ? b : Place{name, std::nullopt, {}};
+    for (const NamedPlace &n : namedPlaces) {
+        if (n.name == name)
+            return n.place;
+    }
+    return Place{name, std::nullopt, {}};
 }
 
 // Place::same alone is not taken as proof: the office text must also match before a place prints
@@ -28,11 +39,26 @@
 // brackets, e.g. "[00303]", with the date left out.
 QString nameOf(const Place &p)
 {
-    if (p.same(a) && p.office == a.office)
-        return QStringLiteral("a");
-    if (p.same(b) && p.office == b.office)
-        return QStringLiteral("b");
+    for (const NamedPlace &n : namedPlaces) {
+        if (p.same(n.place) && p.office == n.place.office)
+            return n.name;
+    }
     return p.office.isEmpty() && !p.date ? QStringLiteral("-") : u'[' + p.office + u']';
+}
+
+// A cell and its text as the steps and the state string write them: "x=100".
+QString cellText(const QString &cell, const QString &text)
+{
+    return cell + u'=' + text;
+}
+
+// The figures such words stand for: each is split at its first '=', so "x=100" shows "100" for x.
+QHash<QString, QString> shownIn(const QStringList &words)
+{
+    QHash<QString, QString> shown;
+    for (const QString &f : words)
+        shown.insert(f.section(u'=', 0, 0), f.section(u'=', 1));
+    return shown;
 }
 
 // Steps, ';' between them: "here a", "load a x=100", "on", "off", "forget",
@@ -47,12 +73,8 @@
         if (verb == u"here") {
             here = placeNamed(w.at(1));
         } else if (verb == u"load") {
-            // Each word after the place is split at its first '=', so "x=100" shows "100" for x;
             // "load a" with no pairs loads an empty hash.
-            QHash<QString, QString> shown;
-            for (const QString &f : w.mid(2))
-                shown.insert(f.section(u'=', 0, 0), f.section(u'=', 1));
-            s.loaded(placeNamed(w.at(1)), shown);
+            s.loaded(placeNamed(w.at(1)), shownIn(w.mid(2)));
         } else if (verb == u"on" || verb == u"off") {
             s.setOnScreen(verb == u"on");
         } else if (verb == u"forget") {
@@ -82,30 +104,34 @@
         // Only typed cells get a fate, worked out at b with nothing stored there; any fate other
         // than Keep prints as S.
         if (s.isTyped(c)) {
-            typed << c + u'=' + s.typedText(c);
-            fates << c + u':'
-                    + (s.fateAt(c, std::nullopt, b) == LoadPlan::Fate::Keep ? QStringLiteral("K") : QStringLiteral("S"));
+            const bool keeps = s.fateAt(c, std::nullopt, b) == LoadPlan::Fate::Keep;
+            typed << cellText(c, s.typedText(c));
+            fates << c + (keeps ? QStringLiteral(":K") : QStringLiteral(":S"));
         }
         // Passing no stored figure lets cellFor report only what the last load showed for the
         // cell.
         if (const auto seen = s.cellFor(c, c, std::nullopt).shown)
-            shown << c + u'=' + *seen;
+            shown << cellText(c, *seen);
     }
     // The request toward a is read only for where typing began, the last load and any Yes still
     // held.
     const LoadPlan::Request r = s.request(a);
-    QString out = QStringLiteral("typed %1").arg(typed.join(u' '));
+    // One part per heading; typed, shown and last are there even when empty.
+    QStringList parts;
+    parts << QStringLiteral("typed ") + typed.join(u' ');
     if (!typed.isEmpty())
-        out += QStringLiteral(" for ") + nameOf(r.from);
+        parts.last() += QStringLiteral(" for ") + nameOf(r.from);
+    parts << QStringLiteral("shown ") + shown.join(u' ');
     // "last -" means no load is held, and " on" is added only while the state says the load is on
     // screen.
-    out += QStringLiteral("; shown %1; last %2%3").arg(shown.join(u' '), r.last ? nameOf(*r.last) : QStringLiteral("-"),
-                                                       s.isOnScreen() ? QStringLiteral(" on") : QString());
+    parts << QStringLiteral("last ") + nameOf(r.last.value_or(Place{}));
+    if (s.isOnScreen())
+        parts.last() += QStringLiteral(" on");
     if (r.keptFor)
-        out += QStringLiteral("; kept %1:%2").arg(nameOf(*r.keptFor), r.keptNamed.join(u','));
+        parts << QStringLiteral("kept ") + nameOf(*r.keptFor) + u':' + r.keptNamed.join(u',');
     if (!fates.isEmpty())
-        out += QStringLiteral("; at b ") + fates.join(u' ');
-    return out;
+        parts << QStringLiteral("at b ") + fates.join(u' ');
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
